When the verify step fails, the job log gives only the general error line, so the user cannot tell a single wrong byte from an EEPROM that was not fully read back. Before that line, the log should say whether the read back was incomplete, how many bytes differ, and where the first difference lies, with its expected and read values. The result line and outcome must stay as they are.

When verification does not succeed, write_and_verify appends "ATTENTION: error during verifying.\r\n" and returns job_outcome::verify_failed. That text is the same whatever went wrong. One byte that did not take, a completely different EEPROM content and a read back with failed steps all look alike to the user, although each calls for a different next step. The information is already in memory at that point: image_reference holds the bytes to compare against, image_work holds what was read, and read_complete and verify_length are local variables of the function.

I want the failure branch to append a short block of findings just before the ATTENTION line. I keep that line last and unchanged, because programming_job.h documents it as the text of verify_failed and says that the outcome matches the one result line appended. For the same reason I do not add a new job_outcome value: front ends act on that enum, and the distinction here is for the person reading the log. The labels are one value per line, which suits append_formatted, since it takes a single value.

The two causes need separate reporting because they can occur together or alone. According to sii_range.h, a read step that fails is stored as zeros, so an incomplete read can produce differences that say nothing about the write. It can also produce no difference where the expected bytes are zeros too. The helper therefore writes " Read back        : incomplete" whenever read_complete is false, and writes the difference lines only if at least one byte differs. I report completeness as a plain statement instead of a count of failed steps, because sii_last_read_failed_steps covers only the last range read and is 0 after a refused range, so on its own it could be misleading.

Take a verify_length of 2048 and a complete read, where only the byte at offset 16 differs: 9A is expected and 00 is read. Today the branch adds only the ATTENTION line. With the change it first adds 1 for the bytes differing, 0010 for the first difference, 9A for the expected byte and 00 for the byte read back, followed by an empty line. If instead read_complete is false and all 2048 bytes match, today's text is again the ATTENTION line alone, while the new text has the incomplete line, the empty line and then ATTENTION. The offset is printed in hexadecimal with at least four digits, which is enough for any offset in a 32768-byte image.

The scan stays within verify_length, so differences beyond the EEPROM's size are not counted. It runs only on failure, so the text of a successful job does not change. Tests should pin down a single differing byte, several differing bytes where the lowest offset is reported, and an incomplete read without differences. Any existing test that compares the whole log of a failed verify, and not just its last line, would have to be checked against the new text.

@@ -32,6 +32,34 @@
     char scratch[128];
     std::snprintf(scratch, sizeof scratch, format, value);
     log_text += scratch;
+}
+
+// Appends what a failed verify found, ahead of its result line: a read back that was not
+// complete, and how the first `length` bytes read back differ from the reference image. A step
+// that could not be read is stored as zeros, so after an incomplete read some of the differences
+// may be the read's and not the write's.
+void append_verify_findings(std::string& log_text, bool read_complete, int32_t length) {
+    if (!read_complete)
+        log_text += " Read back        : incomplete\r\n";
+
+    int32_t differing = 0;
+    int32_t first = 0;
+    for (int32_t offset = 0; offset < length; ++offset) {
+        if (image_reference[offset] == image_work[offset])
+            continue;
+        if (differing == 0)
+            first = offset;
+        ++differing;
+    }
+    if (differing > 0) {
+        append_formatted(log_text, " Bytes differing  : %d\r\n", differing);
+        append_formatted<uint32_t>(log_text, " First difference : %4.4X\r\n",
+                                   static_cast<uint32_t>(first));
+        append_formatted<uint32_t>(log_text, " Expected byte    : %2.2X\r\n",
+                                   image_reference[first]);
+        append_formatted<uint32_t>(log_text, " Byte read back   : %2.2X\r\n", image_work[first]);
+    }
+    log_text += "\r\n";
 }
 
 ecat_stamp elapsed_since(const ecat_stamp& start) {
@@ -121,6 +149,7 @@
         log_text += "OK.\r\nOperation terminated successfully.\r\n";
         return job_outcome::verified;
     }
+    append_verify_findings(log_text, read_complete, verify_length);
     log_text += "ATTENTION: error during verifying.\r\n";
     return job_outcome::verify_failed;
 }
